The Uniscribe tests trust counts, positions and glyph indices that the calls under test return, and use them as sizes and subscripts before checking them. A regression in itemizing, shaping or run layout can then read outside a vector and crash the test program. A run list that misses part of a long text, or wrong items from the OpenType itemizing call, can also pass unnoticed. Such results should show up as ordinary test failures that say what was wrong, without weakening any existing check, so that a broken build still gives a readable report.

These tests exist to catch a wrong answer from the calls they make, yet several of them already rely on the answer being right while they examine it. A status of S_OK is checked, and after that the count, the character positions and the cluster entries are used as they come. If the status is right and the rest is wrong, the test reads memory that it does not own. In C++ that is undefined behaviour, so the outcome may be a crash, a random mismatch or even a pass.

A crash is the worst of these for a test program. GoogleTest normally runs the tests of a binary in one process, so an invalid read in one test also loses the results of the tests after it. A failed expectation names the line and the values, which is what somebody needs when the shaping code has just changed.

Shape is the natural place to start, because it is the shared helper for shaping. At present it resizes Glyphs and Attributes to whatever count ScriptShape reports. With room for 64 glyphs and a reported count of 70, the vectors grow to 70 entries, the last six of them zero, and the overrun is hidden. With a count of -1, the cast to size_t gives an enormous size and resize throws, which says nothing about glyph counts.

The clusters have the same problem one step further on. Each entry is an index into the glyphs, and a test that wants the attributes of a unit's glyph will probably subscript with it directly. If four glyphs come back and an entry says 9, that subscript is outside the trimmed Attributes vector. I therefore want Shape to check, after S_OK, that the count is between 1 and aMaxGlyphs and that the cluster entries are below the count.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. What it can do is record a failure with EXPECT_TRUE and turn Result into E_FAIL. A caller that asserts S_OK on Result then stops before touching the vectors. That suits TShaped, where Result is a status that tests have to check anyway. In the example with the entry 9, the present code returns S_OK with the bad index. The new code reports which unit names glyph 9 of 4 and returns E_FAIL with empty Glyphs and Attributes.

Failed calls need care too, since E_OUTOFMEMORY is a result that a test may legitimately expect. The new checks apply only when the status is S_OK, so an expected failure keeps its code and adds no extra complaint. For any failed result I set the count to 0 before trimming, because what such a call wrote is not meant to be compared. Clusters keeps its one entry per unit, as it does now.

Item has a smaller gap. It expects a count of 1 and returns items[0], but it does not look at where that run starts or ends. Its purpose is to give one analysis for the whole text, so a single run that stops early would make the later shaping rest on a false premise. Checking that items[0] starts at 0 and that items[1] holds the text's length closes this. Both entries lie inside the vector whatever the call does, so plain EXPECT_EQ is enough.

The call to ScriptItemizeOpenType reuses the items vector and the count of the preceding ScriptItemize call, and nothing examines either of them afterwards. Simply adding checks on the same variables would prove little, because a call that wrote no items would leave the earlier, correct ones in place. I give the call its own vector and its own count starting at 0, and then compare the count and the positions with those of the plain call. The header describes the function as itemizing that also gives the script tags, so equal runs are what follows from it.

The long text test reads items[k + 1] for the end of each run, and the vector has 64 entries. Were the count reported as 64, the last round would read entry 64, one past the end. A count that left room for the marker would be at most 63, so I assert that the count is below the vector's size before the loop starts.

The positions in that loop also steer a subscript, a substr and a buffer size. If an end came back as -1, the condition end < length would hold and the text would be indexed with -1 cast to size_t. I assert that the first run starts at 0, and inside the loop that start is below end and end is at most the length. Because each start is the end of the preceding run, these checks together also rule out negative positions.

The same test can miss lost text today. Take a text of 10000 units whose marker says 9000: the present loop shapes runs up to 9000 and is content, and the last 1000 units are never looked at. With the marker asserted to equal the length before the loop, the test reports 9000 against 10000 and stops. I considered asserting a maximum run length of 4096 as well, but it is not needed for safe indexing, and the exact cut beside a surrogate pair would still have to be checked.

Placement of the kerned pair works with arrays of two elements and hands over two glyphs, so shaping has to have produced two. If it returned a single glyph, the call would read a second one past the end of Glyphs and Attributes. An assertion on the size just before the arrays are declared is sufficient, because Shape trims both vectors to the same count.

The OpenType test expects count to equal the number of letters, but only with EXPECT_EQ, so it carries on with a wrong count. A count of 0 would make advances an empty vector, and its first element could not be read. Making the check fatal stops that. The clusters go on to placement as glyph indices, so I also pin them: with one glyph for each of the six letters of a left-to-right word, they are 0 to 5 in order.

The layout test feeds the computed visual order into logical as a subscript, after an EXPECT_EQ that does not stop the test. For a three-run case expecting {2, 1, 0}, a wrong result of {3, 1, 0} makes the present loop read logical[3], beyond its three entries. Making the first comparison fatal would be safe, but it would also skip the remaining cases. I prefer to build the inverse from c.Visual, which is {2, 1, 0} here, and compare it with logical as a whole. When the visual order is right, this demands exactly what the present loop demands, and when it is wrong, both mismatches are printed and the next case still runs.

@@ -69,6 +69,10 @@
                                  &count),
               gdi::S_OK);
     EXPECT_EQ(count, 1);
+    // The callers shape the whole text with this one analysis, so the run has to start at its first
+    // unit and the end marker has to hold its length.
+    EXPECT_EQ(items[0].iCharPos, 0);
+    EXPECT_EQ(items[1].iCharPos, static_cast<int>(aText.size()));
     return items[0];
   }
 
@@ -87,6 +91,20 @@
     shaped.Result = gdi::ScriptShape(aDC ? aDC : FDC, &FCache, aText.data(), static_cast<int>(aText.size()),
                                      aMaxGlyphs, &aAnalysis, shaped.Glyphs.data(), shaped.Clusters.data(),
                                      shaped.Attributes.data(), &count);
+    if (shaped.Result == gdi::S_OK) {
+      // The tests use the count as a size and the clusters as indices. Where these do not fit the
+      // buffers, the result becomes a failure, so that a test stops at its check of Result and does
+      // not read past a vector's end.
+      bool usable = count > 0 && count <= aMaxGlyphs;
+      EXPECT_TRUE(usable) << count << " glyphs reported with room for " << aMaxGlyphs;
+      for (size_t i = 0; usable && i < shaped.Clusters.size(); ++i) {
+        usable = shaped.Clusters[i] < count;
+        EXPECT_TRUE(usable) << "unit " << i << " names glyph " << shaped.Clusters[i] << " of " << count;
+      }
+      if (!usable) shaped.Result = gdi::E_FAIL;
+    }
+    // What a failed call wrote is not there to be compared.
+    if (shaped.Result != gdi::S_OK) count = 0;
     shaped.Glyphs.resize(static_cast<size_t>(count));
     shaped.Attributes.resize(static_cast<size_t>(count));
     return shaped;
@@ -135,8 +153,18 @@
   // starts.
   EXPECT_EQ(items[3].iCharPos, length);
   std::vector<gdi::OPENTYPE_TAG> tags(8);
-  ASSERT_EQ(gdi::ScriptItemizeOpenType(text.data(), length, 8, &control, nullptr, items.data(), tags.data(), &count),
+  // This call gets items and a count of its own, so that nothing left by the call above can pass
+  // for its result.
+  std::vector<gdi::SCRIPT_ITEM> tagged(8);
+  int taggedCount = 0;
+  ASSERT_EQ(gdi::ScriptItemizeOpenType(text.data(), length, 8, &control, nullptr, tagged.data(), tags.data(),
+                                       &taggedCount),
             gdi::S_OK);
+  // The runs are the same ones, and so is the end marker after them.
+  ASSERT_EQ(taggedCount, count);
+  for (size_t i = 0; i <= static_cast<size_t>(count); ++i) {
+    EXPECT_EQ(tagged[i].iCharPos, items[i].iCharPos) << i;
+  }
   // The tag keeps its first letter in the highest byte: 6C 61 74 6E.
   EXPECT_EQ(tags[0], 0x6C61746Eu);  // 'latn'
   EXPECT_EQ(tags[1], 0x68656272u);  // 'hebr'
@@ -156,9 +184,19 @@
   int count = 0;
   ASSERT_EQ(gdi::ScriptItemize(text.data(), length, 64, nullptr, nullptr, items.data(), &count), gdi::S_OK);
   ASSERT_GE(count, 3);
+  // The loop reads the entry after each run, so the end marker has to lie inside the vector too.
+  ASSERT_LT(count, static_cast<int>(items.size()));
+  // The first run starts the text and the marker ends it; otherwise a part of the text would be
+  // left out below without any check failing.
+  ASSERT_EQ(items[0].iCharPos, 0);
+  ASSERT_EQ(items[static_cast<size_t>(count)].iCharPos, length);
   for (int k = 0; k < count; ++k) {
     const int start = items[static_cast<size_t>(k)].iCharPos;
     const int end = items[static_cast<size_t>(k) + 1].iCharPos;
+    // Both positions index the text and their distance sizes the buffers, so a run that is empty,
+    // runs backwards or leaves the text has to stop the test here.
+    ASSERT_LT(start, end) << k;
+    ASSERT_LE(end, length) << k;
     // Masking with 0xFC00 picks out low surrogates, DC00 to DFFF. A run ending right before one
     // would cut its pair; the last run ends at the text's length, where no unit is left to test.
     EXPECT_FALSE(end < length && (text[static_cast<size_t>(end)] & 0xFC00) == 0xDC00);
@@ -239,6 +277,9 @@
   const TShaped shaped = Shape(text, item.a);
   ASSERT_EQ(shaped.Result, gdi::S_OK);
   gdi::SCRIPT_ANALYSIS analysis = item.a;
+  // Placement is told to read two glyphs and two attributes, so shaping must have returned that
+  // many.
+  ASSERT_EQ(shaped.Glyphs.size(), 2u);
   int kerned[2] = {}, nominal[2] = {};
   gdi::GOFFSET offsets[2];
   gdi::ABC abc;
@@ -281,7 +322,10 @@
                                      glyphs.data(), glyphProps.data(), &count),
             gdi::S_OK);
   // One glyph per letter, six in place of the four that the ligature would leave.
-  EXPECT_EQ(count, static_cast<int>(text.size()));
+  // The count sizes the advances and is passed on to placement, so a wrong one ends the test.
+  ASSERT_EQ(count, static_cast<int>(text.size()));
+  // Placement also gets the clusters. With no ligature each letter names its own glyph.
+  ASSERT_EQ(clusters, (std::vector<gdi::WORD>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(charProps[0].fCanGlyphAlone);
   std::vector<int> advances(static_cast<size_t>(count));
   // Placement takes the same ranges and the clusters, glyphs and properties that shaping wrote, so
@@ -313,8 +357,12 @@
     std::vector<int> visual(c.Levels.size()), logical(c.Levels.size());
     ASSERT_EQ(gdi::ScriptLayout(runs, c.Levels.data(), visual.data(), logical.data()), gdi::S_OK);
     EXPECT_EQ(visual, c.Visual);
-    // The two results are inverse maps: the run shown at position v must name v as its place.
-    for (int v = 0; v < runs; ++v) EXPECT_EQ(logical[static_cast<size_t>(visual[static_cast<size_t>(v)])], v);
+    // The two results are inverse maps: the run shown at position v must name v as its place. The
+    // inverse is built from the expected order and not from the returned one, as a wrong entry there
+    // could index past the vector's end.
+    std::vector<int> inverse(c.Visual.size());
+    for (int v = 0; v < runs; ++v) inverse[static_cast<size_t>(c.Visual[static_cast<size_t>(v)])] = v;
+    EXPECT_EQ(logical, inverse);
   }
 }
 
